The row blending in the Smart Deinterlace kernels is written more than once. The pass and the first-row blend each carry the same pixel loop, and the rounding-up average is spelled out a second time for the fourth byte. The selection also works out the same pixel offset again for every pointer. A change to the averaging rule therefore has to be repeated by hand, and a missed copy would make the first row differ from the others. State the blend once and simplify the selection loop. Every output byte and every public function must stay as it is.

The blend exists in three layers today. BlendPixel averages one pixel, Blend loops over a row calling BlendPixel, and Pass contains exactly the same loop before it calls MarkCombedRgb32. The loops in Pass and Blend match token for token, including the three `4 * x` offsets. So a pass is simply a blend followed by the comb test, but the code does not say so, and the reader has to compare two loops to find out.

BlendPixel also repeats itself. Its loop averages bytes 0 to 2 with `(row[i] + below[i] + kRoundUp) >> 1`, and the line for `out[3]` then writes the rounding-up average again with a literal 1, or copies `row[3]` when rounding down. The real difference between the variants is how many bytes are averaged: four when rounding up, three when rounding down. A bound that depends on `kRoundUp` expresses that directly, and the only special case left is the copy of the fourth byte when rounding down.

Once Pass no longer has its own loop, BlendPixel has a single caller, so I fold it into Blend. The template then holds the whole rule for one row: `kAveraged` is 4 or 3, the inner loop averages that many bytes, and `blend[3]` takes `row[3]` only in the rounding-down variant. The comment about widening to int stays beside the sum, because `row[i] + below[i]` still depends on it.

The obvious alternative is to keep Pass as a template and have it call Blend. That removes the duplicated loop too, but it leaves a forwarding layer whose body is just two calls, with two named functions that only forward to it. I prefer to let SmartPassRoundDown and SmartPassRoundUp make those two calls themselves, so that each named function shows what a pass consists of. The cost is that the MarkCombedRgb32 call appears in both, which is acceptable for one line without any logic. The named functions themselves have to stay, since the SSE2 routines call SmartPassRoundUp and SmartBlendRoundUp for the pixels left at the end of a row, and the kernel table points at them.

Take a pixel whose row bytes are all 10 and whose bytes below are all 13. Under the present lines, rounding down gives 23 >> 1 = 11 for B, G and R and keeps 10 as the fourth byte, while rounding up gives 24 >> 1 = 12 in all four bytes. Under the new lines, the rounding-down loop stops after three bytes with 11 in each, and the copy puts 10 in the fourth. The rounding-up loop runs over four bytes and writes 12 in each. With 255 in both rows, the rounding-up sum is 511 as an int and the result is 255, as before.

The order of work inside a pass does not change either. The present Pass finishes blending the whole row before it calls MarkCombedRgb32, and the new bodies call Blend first and the comb test second, with the same `above`, `row`, `below`, `pixels` and `threshold`. The comb test still reads the source rows and not the blend, so the map is the same for both rounding variants.

SmartSelect has the same kind of repetition on a smaller scale: `4 * x` appears four times in its loop, twice in choosing `from` and twice in comparing and copying. Advancing `out`, `source` and `blend` by 4 per pixel, as the new Blend does with its own pointers, leaves `map[x]` as the only indexed access. The check against copying a pixel onto itself has to survive, because `out` may be `source`. With `out` equal to `source` both pointers move together, so an unmapped pixel still gives `from == out` and is skipped, while a mapped pixel is still copied from `blend`.

The row bounds deserve a moment's care, because the pointers now move. With `pixels` at 0 neither loop runs and no pointer is advanced. Otherwise each pointer ends exactly `4 * pixels` bytes past its start, which is at most one past the end of the row's buffer, and nothing is read there. The pointers are by-value parameters, so the callers' own pointers are not affected. The opening comment must change as well, since it says that the variants come from several templates, and after this there is only one.

The behaviour a test should pin down is the bytes themselves: a rounding-down row with an odd sum and a distinct fourth byte, the same row rounded up, and a pass whose blend row equals what the matching blend function gives. For the selection, a run with `out` equal to `source` and a mixed map covers the pointer comparison. The kernel tests already use the plain rounding-up routines and the plain selection, so those signatures have to hold, and they do.

@@ -1,9 +1,9 @@
 /*
  * Averages each pixel with the one below it, marks combed pixels, and later picks between source
- * and average by the map. Both rounding variants come from the same templates, and the named
- * functions wrap them so that they fit the table's function pointers. InitSmartDeinterlaceKernels
- * must fill that table before SmartRoutinesOf reads it, as its roundsUp flag decides which variant
- * a frame gets.
+ * and average by the map. Both rounding variants of the average come from one template, and the
+ * named functions wrap it so that they fit the table's function pointers; a pass is that average
+ * followed by the comb test. InitSmartDeinterlaceKernels must fill that table before
+ * SmartRoutinesOf reads it, as its roundsUp flag decides which variant a frame gets.
  */
 #include "filters/deinterlace/smart_deinterlace_kernels.h"
 
@@ -14,37 +14,31 @@
 namespace {
 
 template <bool kRoundUp>
-inline void BlendPixel(uint8_t* out, const uint8_t* row, const uint8_t* below) {
-  // The bytes widen to int before the sum, so 255 + 255 cannot wrap. For 10 and 13 the result is
-  // 11 rounding down and 12 rounding up.
-  for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((row[i] + below[i] + kRoundUp) >> 1);
-  out[3] = kRoundUp ? static_cast<uint8_t>((row[3] + below[3] + 1) >> 1) : row[3];
-}
-
-template <bool kRoundUp>
-void Pass(uint8_t* blend, uint8_t* map, const uint8_t* above, const uint8_t* row,
-          const uint8_t* below, int32_t pixels, uint8_t threshold) {
-  for (int32_t x = 0; x < pixels; ++x)
-    BlendPixel<kRoundUp>(blend + 4 * x, row + 4 * x, below + 4 * x);
-  MarkCombedRgb32(map, above, row, below, pixels, threshold);
-}
-
-template <bool kRoundUp>
 void Blend(uint8_t* blend, const uint8_t* row, const uint8_t* below, int32_t pixels) {
-  for (int32_t x = 0; x < pixels; ++x)
-    BlendPixel<kRoundUp>(blend + 4 * x, row + 4 * x, below + 4 * x);
+  // Rounding up averages all four bytes of a pixel; rounding down averages B, G and R and keeps
+  // the row's own fourth byte.
+  constexpr int kAveraged = kRoundUp ? 4 : 3;
+  for (int32_t x = 0; x < pixels; ++x, blend += 4, row += 4, below += 4) {
+    // The bytes widen to int before the sum, so 255 + 255 cannot wrap. For 10 and 13 the result
+    // is 11 rounding down and 12 rounding up.
+    for (int i = 0; i < kAveraged; ++i)
+      blend[i] = static_cast<uint8_t>((row[i] + below[i] + kRoundUp) >> 1);
+    if (!kRoundUp) blend[3] = row[3];
+  }
 }
 
 }  // namespace
 
 void SmartPassRoundDown(uint8_t* blend, uint8_t* map, const uint8_t* above, const uint8_t* row,
                         const uint8_t* below, int32_t pixels, uint8_t threshold) {
-  Pass<false>(blend, map, above, row, below, pixels, threshold);
+  Blend<false>(blend, row, below, pixels);
+  MarkCombedRgb32(map, above, row, below, pixels, threshold);
 }
 
 void SmartPassRoundUp(uint8_t* blend, uint8_t* map, const uint8_t* above, const uint8_t* row,
                       const uint8_t* below, int32_t pixels, uint8_t threshold) {
-  Pass<true>(blend, map, above, row, below, pixels, threshold);
+  Blend<true>(blend, row, below, pixels);
+  MarkCombedRgb32(map, above, row, below, pixels, threshold);
 }
 
 void SmartBlendRoundDown(uint8_t* blend, const uint8_t* row, const uint8_t* below, int32_t pixels) {
@@ -57,11 +51,11 @@
 
 void SmartSelect(uint8_t* out, const uint8_t* source, const uint8_t* blend, const uint8_t* map,
                  int32_t pixels) {
-  for (int32_t x = 0; x < pixels; ++x) {
-    const uint8_t* from = map[x] != 0 ? blend + 4 * x : source + 4 * x;
+  for (int32_t x = 0; x < pixels; ++x, out += 4, source += 4, blend += 4) {
+    const uint8_t* from = map[x] != 0 ? blend : source;
     // When out is source, an unmapped pixel is already in place, and memcpy must not be given
     // overlapping ranges.
-    if (from != out + 4 * x) std::memcpy(out + 4 * x, from, 4);
+    if (from != out) std::memcpy(out, from, 4);
   }
 }
 
